The cash drawer tests leave most of the drawer port setting unchecked. Default device names are checked for COM1, com7, COM8 and an empty name, so a wrong answer for COM5, COM10 or the receipt printer setting would pass unnoticed. We also need tests that a device configured for one port leaves the other ports alone, that the opening command is sent and reported as written on each port from COM1 to COM7, and that an unusable port name is reported as a failure and sends nothing to a configured drawer. The expected command bytes should be stated once.

The drawer port is a text setting, and the program turns it into a device before it writes anything. The table in `drawerDevice_data` is where that translation is pinned down, and it has four rows: COM1, com7 in lower case, COM8 and the empty name. The contract in the drawer header is wider. Ports COM1 to COM7 have a device, which may be named in `lanting.ini`, and any other text has none.

The gap matters because the mapping is numeric and shifted by one. COM1 must give `/dev/ttyS0` and com7 must give `/dev/ttyS6`, and both ends can be right while something in between is wrong, for instance if the translation were ever written as a lookup list with two entries swapped. A shop whose drawer hangs on COM5 would then have a drawer that does not open, and these four rows would still pass.

Take COM5 as an example. In the present table no row has that name, so no expectation exists for it there. With the wider table, a row tagged COM5 expects `/dev/ttyS4`. The loop that produces it also produces the COM1 row with the same tag and the same expected device as today, so that check survives in a different form.

The rejected names deserve the same care. COM8 is just past the upper end and is already there, but the lower end is open: COM0 would give `/dev/ttyS-1` if the lower bound were forgotten. COM10 is a different trap, because code that looks at the first digit alone would treat it as COM1 and return `/dev/ttyS0`. The new row expects an empty device for it. I also add COM without a number and LPT1, which has a valid digit behind the wrong prefix.

One more text needs a row: the setting that sends the drawer pulse through the receipt printer. The header declares it as `kDrawerOnPrinter`, and it is a legitimate value of the setting, but it is not a serial port, so `drawerDevice` must return nothing for it. I take the text from that constant with `QString::fromUtf16` instead of typing it again, because the test is about the meaning of the setting and should follow the constant if its wording changes.

The comment above `drawerDevice_data` currently speaks of COM8 and an empty name as the ones without a device. That becomes too narrow once the other rejected names are present, so it has to describe the whole rule: seven ports, any letter case for the name, and no device for other texts. I keep the lower case check to the existing com7 row, since one row is enough to show that case is ignored.

Default names are half of the translation. The other half is the device named for a port in `lanting.ini`, which `configureDrawerPort` writes for a test. I want a test that configures COM3 and then asks for all seven ports. COM3 must give the configured device, and COM1, COM2 and COM4 to COM7 must still give `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS3` to `/dev/ttyS6`. A lookup that applied the configured device to any port would fail on the first pass of that loop.

Translating a name is not yet opening a drawer, so I also want `OpenQx` run once per port against a pseudo-terminal. The header says that it returns false when the command could not be written, so with a working device behind the port it should return true, and the six bytes should arrive. I call it twice in each row and read after each call. This catches an implementation that leaves the port in a state where the second sale of the day can no longer open the drawer.

For these rows I call `OpenQx` directly instead of logging in and pressing Home. The key's route to the drawer is already exercised with COM3 from the main window and with Home pressed in the sale screen, and the port name plays no part in how a key is delivered. A direct call also exposes the return value, which a key press does not. I still start the program first, so that the program folder and settings are set up in the usual way before the test chooses its port.

The opposite case needs its own test. With an empty setting, COM0, COM8 or LPT1, `OpenQx` must return false. A return value alone would not show that nothing was sent, so I configure COM1 with a pseudo-terminal and read from it after the failed call. If an unusable name ever fell back to the first port, the bytes would turn up there and the test would fail. That read has to run into its timeout in order to succeed, so I give it 200 ms instead of the default 1000 ms.

The printer setting stays out of that last test on purpose. `drawerDevice` must return no device for it, but `OpenQx` is meant to take another route there, through the printer, and whether it succeeds depends on the printer configuration. Expecting false would pin down something that the header does not promise.

The expected bytes are currently written as the hex text `1b7020003cff` in each place that reads the pseudo-terminal, and the new test would repeat it twice more. I would rather give it a name, `drawerPulse`, and use that name in the Home checks as well. The comparisons stay exactly as strict, because the helper returns the same six bytes.

It would be tempting to use `devices::drawerCommand()` as the expected value instead, since it is declared for exactly these bytes. That would weaken the tests: `OpenQx` probably sends what that function returns, so a wrong byte in it would appear on both sides of the comparison and go unnoticed. Keeping the literal in the test file keeps the expectation independent. The port name and the default serial device get small helpers of the same kind, because three tables or loops need the former and two need the latter.

Nothing outside the tests has to change. One thing remains to be confirmed by running them: that `OpenQx` behaves the same before a login as after one. I expect so, because it is declared to work from the port in the settings, and each test sets that port itself after the program has started. I use a separate `Harness` for each row, so a port configured for one row should not leak into the next.

@@ -15,6 +15,26 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace lanting;
 using test::Harness;
+
+namespace
+{
+// What the drawer must receive: ESC p, a blank, 0, 60, 255. Spelled out here and not taken from
+// devices::drawerCommand(), so that a wrong command cannot agree with itself.
+QByteArray drawerPulse()
+{
+    return QByteArray::fromHex("1b7020003cff");
+}
+
+// Drawer port n as the settings name it, and the serial port it stands for by default.
+QString portName(int n)
+{
+    return u"COM%1"_s.arg(n);
+}
+QString serialDevice(int n)
+{
+    return u"/dev/ttyS%1"_s.arg(n - 1);
+}
+} // namespace
 
 class TstHotKeys : public QObject
 {
@@ -28,6 +48,11 @@
     void keysOverScreens();
     void drawerDevice_data();
     void drawerDevice();
+    void mappedDrawerDevice();
+    void drawerOnEachPort_data();
+    void drawerOnEachPort();
+    void noDrawerPort_data();
+    void noDrawerPort();
 };
 
 // Each row pairs a function key with the title of the screen it opens; the key is kept as an int
@@ -115,7 +140,7 @@
     QVERIFY(main);
     state().drawerPort = u"COM3"_s;
     QTest::keyClick(main, Qt::Key_Home);
-    QCOMPARE(pty.read(), QByteArray::fromHex("1b7020003cff"));
+    QCOMPARE(pty.read(), drawerPulse());
     QCOMPARE(main->statusPanel(5)->text(), u"按下Home键打开钱箱"_s);
     // A port with nothing behind it: no message, the panel as before.
     state().drawerPort = u"COM4"_s;
@@ -147,7 +172,7 @@
     card->setText(u"1234"_s);
     card->setCursorPosition(4);
     QTest::keyClick(card, Qt::Key_Home);
-    QCOMPARE(pty.read(), QByteArray::fromHex("1b7020003cff"));
+    QCOMPARE(pty.read(), drawerPulse());
     // The cursor staying at 4 shows that Home was taken for the drawer before the line edit could
     // move its cursor to the start.
     QCOMPARE(card->cursorPosition(), 4);
@@ -159,7 +184,7 @@
         // Home goes to whatever holds focus in the sale screen, so a focused input cannot keep the
         // key to itself.
         QTest::keyClick(focus ? focus : sale, Qt::Key_Home);
-        QCOMPARE(pty.read(), QByteArray::fromHex("1b7020003cff"));
+        QCOMPARE(pty.read(), drawerPulse());
         // F4 inside the sale opens the recharge on top of it.
         h.onModal([&](QDialog *recharge) {
             opened << recharge->windowTitle();
@@ -174,15 +199,22 @@
     QCOMPARE(h.unexpectedModals(), 0);
 }
 
-// Port names map case-insensitively, COMn to /dev/ttyS(n-1): for example com7 gives /dev/ttyS6.
-// COM8 and an empty name give no device.
+// Port names map case-insensitively, COMn to /dev/ttyS(n-1) for n from 1 to 7: for example com7
+// gives /dev/ttyS6. Any other text gives no device, and so does the setting that opens the drawer
+// through the receipt printer.
 void TstHotKeys::drawerDevice_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("device");
-    QTest::newRow("COM1") << u"COM1"_s << u"/dev/ttyS0"_s;
+    for (int n = 1; n <= 7; ++n)
+        QTest::addRow("COM%d", n) << portName(n) << serialDevice(n);
     QTest::newRow("com7 lower case") << u"com7"_s << u"/dev/ttyS6"_s;
+    QTest::newRow("COM0 is no drawer port") << u"COM0"_s << QString();
     QTest::newRow("COM8 is no drawer port") << u"COM8"_s << QString();
+    QTest::newRow("COM10 is not COM1") << u"COM10"_s << QString();
+    QTest::newRow("no number") << u"COM"_s << QString();
+    QTest::newRow("another kind of port") << u"LPT1"_s << QString();
+    QTest::newRow("printer") << QString::fromUtf16(devices::kDrawerOnPrinter) << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -197,5 +229,65 @@
     QCOMPARE(devices::drawerDevice(port), device);
 }
 
+// A device named for one port in lanting.ini stands for that port alone; the others keep their
+// serial ports.
+void TstHotKeys::mappedDrawerDevice()
+{
+    Harness h;
+    test::Pty pty;
+    QVERIFY(pty.isOpen());
+    state().programFolder = h.folder();
+    test::configureDrawerPort(h.folder(), portName(3), pty.slavePath());
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(devices::drawerDevice(portName(n)), n == 3 ? pty.slavePath() : serialDevice(n));
+}
+
+void TstHotKeys::drawerOnEachPort_data()
+{
+    QTest::addColumn<QString>("port");
+    for (int n = 1; n <= 7; ++n)
+        QTest::addRow("COM%d", n) << portName(n);
+}
+
+// Each call sends the command once and reports it as written, the second call like the first.
+void TstHotKeys::drawerOnEachPort()
+{
+    QFETCH(QString, port);
+    Harness h;
+    QVERIFY(h.startProgram());
+    test::Pty pty;
+    QVERIFY(pty.isOpen());
+    test::configureDrawerPort(h.folder(), port, pty.slavePath());
+    state().drawerPort = port;
+    QVERIFY(devices::OpenQx());
+    QCOMPARE(pty.read(), drawerPulse());
+    QVERIFY(devices::OpenQx());
+    QCOMPARE(pty.read(), drawerPulse());
+}
+
+void TstHotKeys::noDrawerPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("COM0") << u"COM0"_s;
+    QTest::newRow("COM8") << u"COM8"_s;
+    QTest::newRow("LPT1") << u"LPT1"_s;
+}
+
+// A setting that names no drawer port is a failure, and the drawer configured on COM1 must not be
+// opened in its place.
+void TstHotKeys::noDrawerPort()
+{
+    QFETCH(QString, port);
+    Harness h;
+    QVERIFY(h.startProgram());
+    test::Pty pty;
+    QVERIFY(pty.isOpen());
+    test::configureDrawerPort(h.folder(), portName(1), pty.slavePath());
+    state().drawerPort = port;
+    QVERIFY(!devices::OpenQx());
+    QVERIFY(pty.read(200).isEmpty());
+}
+
 QTEST_MAIN(TstHotKeys)
 #include "tst_hotkeys.moc"
